When a menu item is written with its choosing letter highlighted, the screen change is reported before that letter gets its colour, and the colouring itself is not reported. The display can therefore draw the letter in the normal colour and keep it so until some later write. The highlight must be in place by the time the change is reported.

The cell-run handling behind the screen primitives should be reworked along with this. Fills, windows and boxes currently build padded strings of the requested length, even for cells beyond the end of the screen. Cell contents must otherwise stay as they are.

The fault sits in `scr_write_initial`. It calls `scr_write`, which stores the text in the normal colour and then calls `touched`, and only afterwards looks for the capital and sets the attribute of its cell through `cells()`. Nothing calls `touched` after that last store. The one cell that distinguishes a menu item's choosing letter is therefore changed after the screen has been declared finished.

That order matters because of what `touched` does. It raises the generation counter and calls `console::display_touched`, which may draw straight away, limited to roughly one draw every 16 ms. The generation exists so that a backend can skip a flush when nothing has changed. If the display draws during that call, it records the new generation with the letter still in the normal colour. The highlight then arrives under the same generation, so a later flush probably sees no reason to draw again, and the letter stays plain until something else is written.

Take the text "eXit" at row 6, column 27, with 7 on 0 as the normal colour and 15 on 4 as the highlight. The start is cell 426, and the X lands in cell 427. Today all four cells get attribute 0x07, the generation goes up by one, and the display is notified. Only then does cell 427 become 0x4F, with the generation left where it was. With the new order, cell 427 already holds 0x4F when the generation goes up, so whichever moment the display picks to draw, it finds the finished item.

The smallest repair would be a second `touched` after the highlight. I do not want that, because the display could still draw the item once in the wrong colour and then correct it, which is a visible flicker on a slow terminal. It would also raise the generation twice for one write, against the comment above `touched`, which asks callers to report once after their loop. Finishing the cells first and reporting once is the better rule, and I extend that comment to give the reason.

To do that, `scr_write_initial` can no longer delegate to `scr_write`, and it needs the same cells for two steps: storing the text and then colouring the capital. The present helpers make this clumsy. Each primitive that does not leave the work to `scr_write` calls `cell_index`, passes the result to `cells_left`, directly or through `write_run`, fetches the base pointer from `cells` and adds the index again for every access. The highlight code even has to compare `cells_left(index, offset + 1)` with `offset + 1` to find out whether the capital is on the screen.

So I replace `cells_left` and `cells` with a single `run_at`, which returns a `std::span<ScreenCell>` that already has the right start and length. `cell_index` stays as the only place that turns a position into a cell number. An off-screen start or a count of zero or less gives an empty span, and a run that reaches past the last cell is shortened exactly as before: 5 cells from cell 1998 become 2. The screen is still looked up once per run and not once per cell. The machine block's header already uses `std::span`, so this adds no new requirement on the language version.

With a span, the highlight becomes a search over cells. `highlight_initial` finds the first cell whose character is a capital A to Z and sets its attribute, or does nothing when there is none. Searching the cut run gives the same result as the present comparison. If the first capital of the text lies beyond the end of the screen, no earlier character is a capital either, so the search finds nothing and no cell is highlighted.

`scr_recolour_initial` has its own version of the same rule, with a `found` flag carried through the loop. It reports after its loop, so it does not share the fault, but there is no reason to keep the rule twice. It can give every cell of the run the normal attribute and then call `highlight_initial`. In "Save As" the S still gets the highlight and the A does not. For a moment the S has the normal colour in memory, but this happens before `touched`, so the display is not told about it.

The other awkward part is the padding. `scr_fill` builds a string of `count` blanks, `scr_write_window` builds one of `width` blanks and copies the visible part into it, and `scr_write_box` builds one for each row. They do this before the run is cut. A fill of 5000 cells from row 25, column 1 allocates 5000 characters, although only 80 cells remain from cell 1920. I turn `write_run` into `put_text`, which writes a blank wherever the text has ended, so the padding happens in the cells themselves and is limited to the cut run.

The results of these three stay the same. The window of "abcdef" from position 3 in 6 cells has `from` equal to 2 and still shows "cdef" and two blanks. A box of width 3 and total 7 with "abcd" still gives "abc", then "d" with two blanks, then a single blank. The detail that needs care is `substr`, which throws when its position is past the end of the text. In the last box row `done` is 6 while the text has 4 characters, so I clamp the position to `text.size()`. The window needs the same clamp for a start beyond the text, which must still leave it blank.

The early returns need attention too, because they decide whether a report is made. `scr_write` returns without `touched` for an empty text, and `scr_write_initial` inherits that today, so it now needs its own check. `scr_fill` and `scr_write_window` keep their tests for a count or width of zero or less. In `scr_fill` the comment about a huge size no longer applies, because the cast it refers to is gone. Primitives that today report even for an off-screen start keep doing so, since changing when the generation moves there is a separate question.

The readers and the save and restore pair move to spans without a change in behaviour. `scr_read_chars` and `scr_read_attrs` still take the length of `out` as the request and leave the rest of it alone when the screen ends first. `scr_save` still ignores an odd last byte and stores the character before the attribute, and `scr_restore` reads the pairs in that order. Several screens save row 24 or 25 and put it back later, so that byte order must not move. The loops use `std::size_t` for their index, which makes most of the casts unnecessary.

The signatures keep their types. Only the parameter name `fields` goes from `scr_fill`, `scr_write_window` and `scr_write_initial`, because they no longer pass it on, and the other primitives that do not pass it on already leave it unnamed for the same reason. The comment at the top of the file names `cells_left` and says that fills and windows go through `scr_write`, so it has to be brought up to date. The far-memory writers still prepare a text and leave the rest to `scr_write`.

For tests, I would check that `scr_write_initial` with "eXit" leaves 0x4F on the second cell, 0x07 on the other three, and the generation exactly one higher. I would add a text that starts near the last cell with its capital beyond the end, and expect only the normal colour. A window with its start past the text and a box whose total exceeds the text would cover the two clamps. The order of highlight and report is harder to pin down, because the final cells and generation are the same either way. It would take a display that records the cells at the moment it is notified, and whether the test setup allows that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Turns a 1-based row and column into a cell number and copies characters, attributes or both
- * between the caller's strings and the screen cells. cell_index gives the start and cells_left
+ * between the caller's strings and the screen cells. cell_index gives the start and run_at
  * cuts the run at the end of the screen; an off-screen start comes out as a run of zero cells, so
  * the copy loops need no checks of their own. Functions that change cells report it through
- * touched; the readers and scr_save do not. scr_fill, scr_write_window and the far-memory writers
- * only prepare a text and leave the rest to scr_write.
+ * touched, after the last cell; the readers and scr_save do not. put_text pads a short text with
+ * blanks in the cells themselves. The far-memory writers only prepare a text and leave the rest to
+ * scr_write.
  */
 #include "ui/screen.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "platform/console/display.h"
@@ -32,36 +34,43 @@
     return index < kScreenCells ? index : -1;
 }
 
-// How many of `count` cells from `index` fit before the end of the screen.
-int cells_left(int index, int count) {
+// The run of `count` cells from (row, column), or as many as fit before the end of the screen.
+// Looked up once per run, not per cell: the screen lives in the machine block, behind a call into
+// another library.
+std::span<ScreenCell> run_at(int row, int column, int count) {
+    int index = cell_index(row, column);
+    if (index < 0 || count <= 0) return {};
     // On a screen of 2000 cells, a run of 5 from cell 1998 is cut to 2.
-    if (index < 0 || count <= 0) return 0;
-    return std::min(count, kScreenCells - index);
-}
-
-// Fetched once per call, not per cell: the screen lives in the machine block, behind a call into
-// another library.
-ScreenCell* cells() {
-    return platform::screen_memory().cells;
+    int length = std::min(count, kScreenCells - index);
+    return {platform::screen_memory().cells + index, static_cast<std::size_t>(length)};
 }
 
 // Bumps the generation counter in the screen memory and notifies the display. Callers do this once
-// after their loop, not once per cell.
+// after the last cell they change, not once per cell: the display may draw at once, and a cell
+// changed later under the same generation could stay undrawn.
 void touched() {
     ++platform::screen_memory().generation;
     console::display_touched();
 }
 
-void write_run(int index, std::string_view text, std::uint8_t attribute) {
-    int count = cells_left(index, static_cast<int>(text.size()));
-    ScreenCell* screen = cells();
-    for (int k = 0; k < count; ++k) {
-        screen[index + k] = {static_cast<std::uint8_t>(text[k]), attribute};
+// Fills the whole run: characters from `text`, blanks after its end. Text beyond the run is cut.
+void put_text(std::span<ScreenCell> run, std::string_view text, std::uint8_t attribute) {
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        char character = k < text.size() ? text[k] : ' ';
+        run[k] = {static_cast<std::uint8_t>(character), attribute};
     }
 }
 
 bool is_capital(std::uint8_t character) {
     return character >= 'A' && character <= 'Z';
+}
+
+// Gives the first capital in the run the attribute; a run without one stays as it is.
+void highlight_initial(std::span<ScreenCell> run, std::uint8_t attribute) {
+    auto initial = std::find_if(run.begin(), run.end(), [](const ScreenCell& cell) {
+        return is_capital(cell.character);
+    });
+    if (initial != run.end()) initial->attribute = attribute;
 }
 
 }  // namespace
@@ -85,7 +94,8 @@
 void scr_write(ScreenFields, int row, int column, int foreground, int background,
                std::string_view text) {
     if (text.empty()) return;
-    write_run(cell_index(row, column), text, attribute_of(foreground, background));
+    std::span<ScreenCell> run = run_at(row, column, static_cast<int>(text.size()));
+    put_text(run, text, attribute_of(foreground, background));
     touched();
 }
 
@@ -96,93 +106,73 @@
     // A width of 10 and a total of 25 give rows of 10, 10 and 5 cells. done stays a multiple of
     // width, so done / width is the row offset. Rows below the screen write nothing.
     for (int done = 0; done < total; done += width) {
-        int run = std::min(width, total - done);
-        std::string line(static_cast<std::size_t>(run), ' ');
-        for (int k = 0; k < run && done + k < static_cast<int>(text.size()); ++k) {
-            line[static_cast<std::size_t>(k)] = text[static_cast<std::size_t>(done + k)];
-        }
-        write_run(cell_index(row + done / width, column), line, attribute);
+        int count = std::min(width, total - done);
+        // Once the text is used up, the rest is empty and the row comes out blank.
+        std::string_view rest = text.substr(std::min(static_cast<std::size_t>(done), text.size()));
+        put_text(run_at(row + done / width, column, count), rest, attribute);
     }
     touched();
 }
 
 void scr_write_chars(ScreenFields, int row, int column, std::string_view text) {
-    int index = cell_index(row, column);
-    int count = cells_left(index, static_cast<int>(text.size()));
-    ScreenCell* screen = cells();
-    for (int k = 0; k < count; ++k)
-        screen[index + k].character = static_cast<std::uint8_t>(text[k]);
+    std::span<ScreenCell> run = run_at(row, column, static_cast<int>(text.size()));
+    for (std::size_t k = 0; k < run.size(); ++k)
+        run[k].character = static_cast<std::uint8_t>(text[k]);
     touched();
 }
 
 void scr_set_attr(ScreenFields, int row, int column, int foreground, int background, int count) {
-    int index = cell_index(row, column);
     std::uint8_t attribute = attribute_of(foreground, background);
-    int run = cells_left(index, count);
-    ScreenCell* screen = cells();
-    for (int k = 0; k < run; ++k) screen[index + k].attribute = attribute;
-    touched();
-}
-
-void scr_fill(ScreenFields fields, int row, int column, int foreground, int background, int count) {
-    // A negative count would turn into a huge size in the cast below.
+    for (ScreenCell& cell : run_at(row, column, count)) cell.attribute = attribute;
+    touched();
+}
+
+void scr_fill(ScreenFields, int row, int column, int foreground, int background, int count) {
     if (count <= 0) return;
-    scr_write(fields, row, column, foreground, background,
-              std::string(static_cast<std::size_t>(count), ' '));
-}
-
-void scr_write_window(ScreenFields fields, int row, int column, int foreground, int background,
+    // With an empty text every cell of the run is padding.
+    put_text(run_at(row, column, count), {}, attribute_of(foreground, background));
+    touched();
+}
+
+void scr_write_window(ScreenFields, int row, int column, int foreground, int background,
                       std::string_view text, int start, int width) {
     if (width <= 0) return;
-    std::string window(static_cast<std::size_t>(width), ' ');
     // A start below 1 counts as 1, and a start past the end of the text leaves the window blank.
     // "abcdef" from 3 in 6 cells gives "cdef" and two blanks, which also wipe what stood there
     // before.
     std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start - 1);
-    if (from < text.size()) {
-        std::string_view shown = text.substr(from, static_cast<std::size_t>(width));
-        std::copy(shown.begin(), shown.end(), window.begin());
-    }
-    scr_write(fields, row, column, foreground, background, window);
+    std::string_view shown = text.substr(std::min(from, text.size()));
+    put_text(run_at(row, column, width), shown, attribute_of(foreground, background));
+    touched();
 }
 
 void scr_read_chars(ScreenFields, int row, int column, std::string& out) {
-    int index = cell_index(row, column);
     // The length of out on entry is the request. When the screen ends first, the rest of out keeps
     // what it held.
-    int count = cells_left(index, static_cast<int>(out.size()));
-    const ScreenCell* screen = cells();
-    for (int k = 0; k < count; ++k)
-        out[static_cast<std::size_t>(k)] = static_cast<char>(screen[index + k].character);
+    std::span<const ScreenCell> run = run_at(row, column, static_cast<int>(out.size()));
+    for (std::size_t k = 0; k < run.size(); ++k) out[k] = static_cast<char>(run[k].character);
 }
 
 void scr_read_attrs(ScreenFields, int row, int column, std::string& out) {
-    int index = cell_index(row, column);
-    int count = cells_left(index, static_cast<int>(out.size()));
-    const ScreenCell* screen = cells();
-    for (int k = 0; k < count; ++k)
-        out[static_cast<std::size_t>(k)] = static_cast<char>(screen[index + k].attribute);
+    std::span<const ScreenCell> run = run_at(row, column, static_cast<int>(out.size()));
+    for (std::size_t k = 0; k < run.size(); ++k) out[k] = static_cast<char>(run[k].attribute);
 }
 
 void scr_save(ScreenFields, int row, int column, std::string& out) {
-    int index = cell_index(row, column);
     // Two bytes make one cell, so an odd last byte is left untouched. scr_restore reads the same
     // order, character then attribute, so the two must change together.
-    int count = cells_left(index, static_cast<int>(out.size() / 2));
-    const ScreenCell* screen = cells();
-    for (int k = 0; k < count; ++k) {
-        out[static_cast<std::size_t>(2 * k)] = static_cast<char>(screen[index + k].character);
-        out[static_cast<std::size_t>(2 * k + 1)] = static_cast<char>(screen[index + k].attribute);
+    std::span<const ScreenCell> run = run_at(row, column, static_cast<int>(out.size() / 2));
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        out[2 * k] = static_cast<char>(run[k].character);
+        out[2 * k + 1] = static_cast<char>(run[k].attribute);
     }
 }
 
 void scr_restore(ScreenFields, int row, int column, std::string_view saved) {
-    int index = cell_index(row, column);
-    int count = cells_left(index, static_cast<int>(saved.size() / 2));
-    ScreenCell* screen = cells();
-    for (int k = 0; k < count; ++k) {
-        screen[index + k] = {static_cast<std::uint8_t>(saved[static_cast<std::size_t>(2 * k)]),
-                             static_cast<std::uint8_t>(saved[static_cast<std::size_t>(2 * k + 1)])};
+    std::span<ScreenCell> run = run_at(row, column, static_cast<int>(saved.size() / 2));
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        run[k] = {static_cast<std::uint8_t>(saved[2 * k]),
+                  static_cast<std::uint8_t>(saved[2 * k + 1])};
     }
     touched();
 }
@@ -207,36 +197,25 @@
               std::string_view(reinterpret_cast<const char*>(block + offset), end - offset));
 }
 
-void scr_write_initial(ScreenFields fields, int row, int column, int normal_fg, int normal_bg,
+void scr_write_initial(ScreenFields, int row, int column, int normal_fg, int normal_bg,
                        int highlight_fg, int highlight_bg, std::string_view text) {
-    scr_write(fields, row, column, normal_fg, normal_bg, text);
-    auto initial = std::find_if(text.begin(), text.end(),
-                                [](char c) { return is_capital(static_cast<std::uint8_t>(c)); });
-    if (initial == text.end()) return;
-    int offset = static_cast<int>(initial - text.begin());
-    int index = cell_index(row, column);
-    // Holds only if the whole run up to the capital is on the screen; an off-screen start gives 0,
-    // which is never offset + 1. For "eXit" the offset is 1 and the second cell is recoloured.
-    if (cells_left(index, offset + 1) == offset + 1) {
-        cells()[index + offset].attribute = attribute_of(highlight_fg, highlight_bg);
-    }
+    if (text.empty()) return;
+    std::span<ScreenCell> run = run_at(row, column, static_cast<int>(text.size()));
+    put_text(run, text, attribute_of(normal_fg, normal_bg));
+    // For "eXit" the second cell is recoloured. This comes before touched, or the display could
+    // draw the capital in the normal colour.
+    highlight_initial(run, attribute_of(highlight_fg, highlight_bg));
+    touched();
 }
 
 void scr_recolour_initial(ScreenFields, int row, int column, int count, int normal_fg,
                           int normal_bg, int highlight_fg, int highlight_bg) {
-    int index = cell_index(row, column);
-    int run = cells_left(index, count);
-    bool found = false;
-    ScreenCell* screen = cells();
-    for (int k = 0; k < run; ++k) {
-        ScreenCell& cell = screen[index + k];
-        // found latches at the first capital, so in "Save As" the S is highlighted and the A is
-        // not. The characters are read from the screen itself, not from the caller.
-        bool highlight = !found && is_capital(cell.character);
-        found = found || highlight;
-        cell.attribute = highlight ? attribute_of(highlight_fg, highlight_bg)
-                                   : attribute_of(normal_fg, normal_bg);
-    }
+    std::span<ScreenCell> run = run_at(row, column, count);
+    std::uint8_t normal = attribute_of(normal_fg, normal_bg);
+    for (ScreenCell& cell : run) cell.attribute = normal;
+    // In "Save As" the S is highlighted and the A is not. The characters are read from the screen
+    // itself, not from the caller.
+    highlight_initial(run, attribute_of(highlight_fg, highlight_bg));
     touched();
 }
 
